The preset browser can mark a file as selected without loading it, and the editor relies on this when the window opens or when a chosen file fails to load. The tests use such marks but hardly check them: a mark that also loaded its file, or a mark lost after a failed load, could slip through. Please cover that marking leaves the sound alone, that stepping goes on from the right file afterwards, that an earlier mark survives a file that does not load, and that choosing a preset by name really loads it.

The browser has two ways to make a file the selected one. Choosing it, by a click, a step or `SelectPreset`, hands it to the editor, which loads it. Marking it, by `InitSelection` or `RestoreSelection`, should only change what the browser shows as selected. The difference matters to a user, because a mark that loaded its file would overwrite unsaved edits to the current sound just because the window opened.

The existing tests use marks without pinning this down. In the walk test, `InitSelection` puts the browser on "b1" in folder b, and the loop then steps and compares the marker parameter after each step. Every step loads a file, so whatever the mark did to the sound is overwritten before anything looks at it.

The disk-change test has the matching gap on the failure side. After the press on the damaged file it compares the engine image, but it does not ask which file the browser marks at that point. The same goes for the press on k2 once its file has been deleted: the next checks are the image and that the window is still shown.

I want direct checks, close to the calls they concern. The file already has what they need: `MARK` tells the presets apart, and `Image()` shows whether anything in the engine changed. What is missing is a short way to state the marked file, since that takes both `GetSelectedDirectory` and `GetSelectedFile`. A fixture function `Marked()` joins them into one path without extension and returns an empty string when no file is marked. Because it returns a value and asserts nothing itself, a failure is reported on the line of the test that made the check.

Most of the new cases need several presets in one folder, so a second fixture function, `SaveBank()`, writes A1, A2 and A3 with the marks 0.25, 0.5 and 0.75. Three files are the minimum here. With two, stepping forward from the first file and wrapping backward from it both land on the second, which would blur the stepping check.

Before marking, I set the marker parameter to 0.625, a value none of the files involved holds. Take the walk test: if `InitSelection` did load b1, today's lines would still pass, since the first step loads r1 over it. With the new lines the parameter must still read 0.625 straight after the mark, so such a load fails there and then.

The first new test marks A2 and expects the tree and the list on its folder, item index 1 selected and an unchanged image. A step forward must then load A3, which shows that a marked file is a proper starting point. After that I set the parameter to 0.625 again, close the window and reopen it. A3 must be marked and the parameter must still be 0.625. This is the case a user would meet first, because reopening is when the browser shows the remembered file.

`RestoreSelection` needs its own test, because it separates two things that normally agree: the file marked and the file stepping counts from. The interface says that stepping still counts from the file chosen last. So I click A1, restore the mark to A3 and step forward. Counting from A1 gives A2 and a parameter of 0.5. Counting from the mark would run past the end of the folder and, as no other folder holds a file, wrap round to A1 with 0.25. The two outcomes cannot be confused.

There are two edge cases in the same function. The restored file may lie in a folder other than the one shown, so I move to an empty folder, restore A3 and expect the empty folder to stay in the list while the mark names A3. Restoring with two empty strings must leave nothing marked, which I check through both `Marked()` and a selected index of -1. The parameter must stay at 0.5 throughout.

The opposite case belongs beside these. `SelectPreset` takes a name as the marking calls do, but it must load, so a test chooses A2 by name and expects 0.5. It then chooses a name that no file has and expects the image and the mark on A2 to be unchanged. I leave out `GetSteppedName` after the unknown name, because the interface does not clearly settle what it should hold when the name is not in the list.

In the disk-change test, two checks are enough. After the damaged file nothing has loaded yet, so nothing may be marked. After the deleted k2, the mark must still be on k1, the file the step before it loaded. In the test for names that are not UTF-8, I mark the broken name at the end, after the drawing check, so that the earlier presses run exactly as they do now. I pass the name as a literal, not as a reference into `GetItems()`, since showing the folder rescans it and could invalidate that reference while the call is still using it.

I considered comparing the whole image after every mark, but the single parameter is enough where the files differ from the current sound in that value, and it keeps the additions to existing tests short. The full image stays where it says more: for the first plain mark and for the failed choice by name. None of the existing checks changes, and the comment at the top of the file gains the new subject. I have not run these tests. The expectations follow from the documented behaviour of the browser and its list, so a failure would mean that one of those descriptions does not hold.

@@ -1,5 +1,6 @@
 // The preset browser window in an open editor, on a fresh data folder per
-// test: the folder tree, the file list, picking and loading files, the
+// test: the folder tree, the file list, picking and loading files, marking
+// a file without loading it, the
 // next/previous walk across folders, the categories' folders, and a disk
 // that changes, lies or loops under the browser.
 #include <gtest/gtest.h>
@@ -121,6 +122,20 @@
     std::vector<std::string> rows;
     for (const DISPLAY_DIR_ITEM& item : tree->GetDisplayList()) rows.push_back(item.node->GetName());
     return rows;
+  }
+
+  // The file marked as selected, as folder/name; empty when none is.
+  std::string Marked() const {
+    if (browser->GetSelectedFile().empty()) return std::string();
+    return browser->GetSelectedDirectory() + "/" + browser->GetSelectedFile();
+  }
+  // Saves A1, A2 and A3 (marks 0.25, 0.5, 0.75) in one folder; returns it.
+  std::string SaveBank() {
+    const std::string folder = FileSpec::FolderPresets + "/Bank";
+    SavePreset(folder + "/A1.p", 0.25f);
+    SavePreset(folder + "/A2.p", 0.5f);
+    SavePreset(folder + "/A3.p", 0.75f);
+    return folder;
   }
 
   CTempDataDir data;
@@ -286,6 +301,70 @@
   EXPECT_EQ(editor->GetCategoryFile(0), "One");
 }
 
+TEST_F(PresetBrowserTest, MarkingAFileLoadsNothingAndSteppingGoesOnFromIt) {
+  const std::string folder = SaveBank();
+  Browse();
+  commands->SetFloatParam(MARK, 0.625f);  // a sound none of the files has
+  const std::vector<unsigned char> before = Image();
+  browser->InitSelection(folder, "A2");
+  EXPECT_EQ(tree->GetSelectedDirectory(), folder);
+  EXPECT_EQ(list->GetDirectory(), folder);
+  EXPECT_EQ(Marked(), folder + "/A2");
+  EXPECT_EQ(list->GetSelectedItemIndex(), 1);
+  EXPECT_EQ(Image(), before);
+  ASSERT_TRUE(browser->SelectNextPreset());
+  EXPECT_EQ(Marked(), folder + "/A3");
+  EXPECT_FLOAT_EQ(commands->GetFloatParam(MARK), 0.75f);
+
+  // Reopening marks the remembered file and keeps the edited sound.
+  commands->SetFloatParam(MARK, 0.625f);
+  Button(TAG_BROWSER_CLOSE);
+  Browse();
+  EXPECT_EQ(Marked(), folder + "/A3");
+  EXPECT_FLOAT_EQ(commands->GetFloatParam(MARK), 0.625f);
+}
+
+TEST_F(PresetBrowserTest, RestoredMarkLeavesTheFolderTheSoundAndTheStepAlone) {
+  const std::string folder = SaveBank();
+  const std::string other = FileSpec::FolderPresets + "/Other";
+  MakeDirs(other);
+  Browse();
+  tree->ScrollToDir(folder);
+  Press(Cell(0));
+  browser->RestoreSelection(folder, "A3");
+  EXPECT_EQ(Marked(), folder + "/A3");
+  EXPECT_EQ(list->GetSteppedName(), "A1");
+  EXPECT_FLOAT_EQ(commands->GetFloatParam(MARK), 0.25f);
+  // The step counts from the file chosen last, not from the mark.
+  ASSERT_TRUE(browser->SelectNextPreset());
+  EXPECT_EQ(Marked(), folder + "/A2");
+  EXPECT_FLOAT_EQ(commands->GetFloatParam(MARK), 0.5f);
+
+  // A mark in a folder that is not shown, then none at all.
+  tree->ScrollToDir(other);
+  browser->RestoreSelection(folder, "A3");
+  EXPECT_EQ(Marked(), folder + "/A3");
+  EXPECT_EQ(list->GetDirectory(), other);
+  browser->RestoreSelection("", "");
+  EXPECT_EQ(Marked(), "");
+  EXPECT_EQ(list->GetSelectedItemIndex(), -1);
+  EXPECT_FLOAT_EQ(commands->GetFloatParam(MARK), 0.5f);
+}
+
+TEST_F(PresetBrowserTest, ChoosingAPresetByNameLoadsIt) {
+  const std::string folder = SaveBank();
+  Browse();
+  tree->ScrollToDir(folder);
+  browser->SelectPreset("A2");
+  EXPECT_EQ(Marked(), folder + "/A2");
+  EXPECT_FLOAT_EQ(commands->GetFloatParam(MARK), 0.5f);
+  // A name no file has changes neither the sound nor the mark.
+  const std::vector<unsigned char> before = Image();
+  browser->SelectPreset("Nobody");
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Marked(), folder + "/A2");
+}
+
 TEST_F(PresetBrowserTest, NextAndPreviousWalkEveryFolderInPreOrderAndWrap) {
   // Pre-order: the root, a (no files), a/x, b.
   const std::string& root = FileSpec::FolderPresets;
@@ -304,7 +383,10 @@
   // From the last file of the last folder on: the root's file comes next,
   // and every file landed on is loaded.
   editor->InitPresetBrowserCategory(0);
+  commands->SetFloatParam(MARK, 0.625f);
   browser->InitSelection(root + "/b", "b1");
+  EXPECT_EQ(Marked(), root + "/b/b1");
+  EXPECT_FLOAT_EQ(commands->GetFloatParam(MARK), 0.625f);  // marked, not loaded
   for (int i = 0; i < 8; ++i) {
     const STEP& s = walk[i % 4];
     ASSERT_TRUE(browser->SelectNextPreset());
@@ -369,6 +451,7 @@
   std::vector<unsigned char> before = Image();
   Press(Cell(0));
   EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Marked(), "");  // nothing has loaded yet
   EXPECT_TRUE(browser->SelectNextPreset());
   EXPECT_FLOAT_EQ(commands->GetFloatParam(MARK), 0.5f);
 
@@ -376,6 +459,7 @@
   std::remove((root + "/Keep/k2.p").c_str());
   before = Image();
   Press(Cell(2));
+  EXPECT_EQ(Marked(), root + "/Keep/k1");
   EXPECT_EQ(Image(), before);
   EXPECT_TRUE(Shown());
 
@@ -443,6 +527,11 @@
       selectedFill = true;
   }
   EXPECT_TRUE(selectedFill);
+  // The name as on disk can be marked too, which loads nothing.
+  commands->SetFloatParam(MARK, 0.625f);
+  browser->InitSelection(folder, "Lat\xe9n\xc3");
+  EXPECT_EQ(list->GetSelectedItemIndex(), 0);
+  EXPECT_FLOAT_EQ(commands->GetFloatParam(MARK), 0.625f);
 }
 
 TEST_F(PresetBrowserTest, LinkLoopsAndFanOutsListInBoundedTime) {
